The MIDI export tests pin single examples: one modulated step, one or two track speeds and lengths, and step values of pattern 0 only. An export that read another step's or lane's values, or kept the old pattern after a switch, could still pass.

Please extend the tests to cover:
- every track speed and every length
- per-step Time and start-frequency modulation
- the pattern played after a switch
- six lanes with different settings
- a lane number past the last
- the single-track file's format
- note numbers across the semitones up to 90

Existing checks stay as they are.

The fixture's two accessors show the gap most directly. Both `stepFrequency (int t, int s)` and `stepTime (int t, int s)` pass a literal 0 as the pattern to `patternStore`. A test that goes through them can only prepare values in pattern 0, so nothing built on them can tell whether the export follows the pattern that is playing. The drag-out button is meant to export what the user hears, so that is a real hole.

The rest of the gap is about indexing. The export has to find a value by lane, step and setting, and a test that touches only step 0 of lane 1 passes even when one of those indices is wrong. With `stepTime (0, 0)` at 0.5, for example, an export that applied step 0's Time to each step would still put that note at tick 125. A check with several steps playing, each with a different Time, separates the two.

I know from its interface that the export promises 1000 ticks per quarter note, notes half a step long, velocity 114, lane t on channel t + 1, and no chunk for a lane beyond 5. I also know that `TrackManager::division` holds the steps per whole note for speeds 1 to 10. These promises are enough to derive each expected value without leaning on how the export is written inside.

Several of the new checks compare whole lists of events, and spelling out a note-on and a note-off for each step would bury the numbers that matter. I therefore want a small `StepNote` with a note number and two ticks, and an `eventsOf` function that turns a list of them into `Note` events on one channel. It fixes velocity 114 for the note-on and 0 for the note-off, so each comparison still checks channel, velocity, order and tick exactly.

For Time, steps 0, 4 and 8 play with values 0, 0.2 and 1. At speed 7 a step is 250 ticks, so the note-ons belong at 0, 1000 + 50 = 1050 and 2000 + 250 = 2250, and each note-off comes 125 ticks later. Step 5 also gets a Time but is not in the mask, so it must not appear or move anything. I avoid 0.25 because it gives 62.5 ticks, and the test would then depend on how a half is rounded.

For speeds, I could write out ten step lengths by hand, but that would copy a table the engine already owns. Taking 4000.0 divided by `TrackManager::division[speed - 1]` ties the export to the same divisions the step clock uses, which is the property a user cares about. Some of those quotients are not whole, so the sweep allows one tick of difference. The existing speed 2 test keeps its exact rounded ticks, so the tolerance loosens nothing that is pinned today.

The speed sweep plays steps 3 and 15 rather than step 0, because step 0 starts at tick 0 whatever the speed is. At speed 7 the two notes start at 750 and 3750. An error in the step length is multiplied by 15 at the last step, so even a small one exceeds the tolerance there. The sweep also checks that each pair is a note-on followed by a note-off.

For lengths, a full mask with every length from 1 to 16 is the simplest complete check. The expected list grows by one step per pass: length 1 gives a single note from 0 to 125, and length 16 ends with a note from 3750 to 3875. An off-by-one at either end fails at once, and so does an export that repeats a short track to fill the bar.

Frequency modulation needs the same separation as Time. With 150 Hz on the knob, full modulation on step 4 gives note 90 there, while steps 0 and 8 must stay at note 38. Lane 2's step 0 gets full modulation as well, which must not reach lane 1. Step 8 also gets full Level and Frequency End modulation: the note comes from the start frequency and the velocity is fixed, so neither may show in the file.

For the pattern switch, the accessors take an optional pattern that defaults to 0, so their present calls keep their meaning. Pattern 0 gets full frequency modulation on step 0, and pattern 1 gets none but a Time of 0.2. After selecting pattern 1, lane 1 must give note 38 from 50 to 175; after returning to pattern 0 it must give note 90 from 0 to 125. An export stuck on either pattern fails one of the two comparisons.

A switch also brings the selected pattern's own mask, length and speed into the live track. I don't want this test to depend on what those stored values are, so a small lambda selects the pattern and then sets all three before it reads the notes. That keeps the test about step values, which are what the export has to find through the active pattern. `selectActivePattern` is the right way to switch because it does what a host does, including running a block.

For the six lanes, each lane plays a different step at a different octave: lane 1 has 75 Hz on step 1, and each further lane doubles the frequency and moves one step on. 75 Hz lies about 26.4 semitones above 16.3516 Hz and gives note 26, so lane 6 at 2400 Hz gives note 86. Each chunk of the pattern file and each lane's own file are compared with the same expected events, so swapped lanes or channels cannot hide, and the two buttons cannot drift apart.

Two smaller points belong with the files. `ATrackFileHoldsItsLaneAloneOnTheLanesChannel` compares the notes of lane 4 but says nothing about the file's type or time format, so I read the file back and check format 1 and 1000 ticks there too. A lane index of `numLanes` must give a file without chunks. I check that on the built `MidiFile` directly, because reading back a file with no tracks would test the library's reader instead.

Finally, `noteForFrequency` truncates, and a few chosen frequencies pin that only where they happen to fall. Trying a tenth and nine tenths of a semitone above each note from 0 to 90 covers both sides of the interval. A version that rounded to the nearest note would return 39 instead of 38 for the upper point of note 38. Staying a tenth away from the edges keeps single-precision error from deciding a result. The change is confined to tests, so the plug-in behaves as before.

@@ -6,8 +6,12 @@
 #include "controls/MidiExport.h"
 
 #include "engine/ParameterSet.h"
+#include "engine/TrackManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace tavro::ControlsTesting;
 
@@ -58,6 +62,26 @@
         return notes;
     }
 
+    /** One step's note as a test expects it, times in ticks. */
+    struct StepNote
+    {
+        int number;
+        double onTick, offTick;
+    };
+
+    /** The events of these notes on one MIDI channel: each a note-on at the export's one
+        velocity, then its note-off. */
+    std::vector<Note> eventsOf (int channel, const std::vector<StepNote>& steps)
+    {
+        std::vector<Note> events;
+        for (const auto& s : steps)
+        {
+            events.push_back ({ channel, s.number, 114, true, s.onTick });
+            events.push_back ({ channel, s.number, 0, false, s.offTick });
+        }
+        return events;
+    }
+
     /** A processor whose six lanes are silent except what each test sets: masks 0, length 16,
         speed 7, FREQUENCY START 150 Hz, and every step of pattern 0 without modulation or
         time offset. */
@@ -89,12 +113,12 @@
 
         void set (int lane, const char* suffix, float plain) { setPlain (trackParameter (*processor, lane, suffix), plain); }
 
-        juce::RangedAudioParameter& stepFrequency (int t, int s)
-        {
-            return processor->patternStore.stepValue (0, t, s, ParameterSet::frequencyStart);
-        }
-
-        juce::RangedAudioParameter& stepTime (int t, int s) { return processor->patternStore.time (0, t, s); }
+        juce::RangedAudioParameter& stepFrequency (int t, int s, int pattern = 0)
+        {
+            return processor->patternStore.stepValue (pattern, t, s, ParameterSet::frequencyStart);
+        }
+
+        juce::RangedAudioParameter& stepTime (int t, int s, int pattern = 0) { return processor->patternStore.time (pattern, t, s); }
 
         std::vector<Note> laneNotes (int t)
         {
@@ -131,6 +155,19 @@
     EXPECT_EQ (laneNotes (0), expected);
 }
 
+TEST_F (MidiExportTest, EachStepTakesItsOwnTime)
+{
+    prepare();
+    set (1, " MASK", (float) ((1 << 0) | (1 << 4) | (1 << 8)));
+    stepTime (0, 4).setValue (0.2f);
+    stepTime (0, 8).setValue (1.0f);
+    // Step 5 is off, so its Time shows nowhere.
+    stepTime (0, 5).setValue (0.5f);
+
+    // Step 4 moves by 50 of its 250 ticks, step 8 by all of them, step 0 not at all.
+    EXPECT_EQ (laneNotes (0), eventsOf (1, { { 38, 0.0, 125.0 }, { 38, 1050.0, 1175.0 }, { 38, 2250.0, 2375.0 } }));
+}
+
 TEST_F (MidiExportTest, SpeedTwoStepsAreAThirdOfFourThousandTicksRounded)
 {
     prepare();
@@ -141,6 +178,34 @@
     // 1333.33 rounds to 1333; the note-off at 1333.33 + 666.67 to 2000.
     const std::vector<Note> expected { { 1, 38, 114, true, 1333.0 }, { 1, 38, 0, false, 2000.0 } };
     EXPECT_EQ (laneNotes (0), expected);
+}
+
+TEST_F (MidiExportTest, EverySpeedDividesTheWholeNoteAsTheStepClockDoes)
+{
+    prepare();
+    const int steps[] = { 3, 15 };
+    set (1, " MASK", (float) ((1 << 3) | (1 << 15)));
+
+    for (int speed = 1; speed <= 10; ++speed)
+    {
+        SCOPED_TRACE (speed);
+        set (1, " SPEED", (float) speed);
+
+        // A whole note is 4000 ticks; the file's whole ticks lie within one of the exact times.
+        const double stepTicks = 4000.0 / TrackManager::division[speed - 1];
+        const auto notes = laneNotes (0);
+        ASSERT_EQ (notes.size(), 4u);
+
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const auto& on = notes[2 * i];
+            const auto& off = notes[2 * i + 1];
+            EXPECT_TRUE (on.on);
+            EXPECT_FALSE (off.on);
+            EXPECT_NEAR (on.tick, steps[i] * stepTicks, 1.0);
+            EXPECT_NEAR (off.tick, (steps[i] + 0.5) * stepTicks, 1.0);
+        }
+    }
 }
 
 TEST_F (MidiExportTest, StepsBeyondTheLengthAreLeftOut)
@@ -159,6 +224,24 @@
     EXPECT_TRUE (laneNotes (0).empty());
 }
 
+TEST_F (MidiExportTest, EachLengthPlaysItsStepsOnce)
+{
+    prepare();
+    set (1, " MASK", 65535.0f);  // all sixteen steps
+
+    std::vector<StepNote> steps;
+    for (int length = 1; length <= numSteps; ++length)
+    {
+        SCOPED_TRACE (length);
+        set (1, " LENGTH", (float) length);
+
+        // One step more than the length before, 250 ticks further on.
+        const double on = (length - 1) * 250.0;
+        steps.push_back ({ 38, on, on + 125.0 });
+        EXPECT_EQ (laneNotes (0), eventsOf (1, steps));
+    }
+}
+
 TEST_F (MidiExportTest, FullStepFrequencyModulationExportsThreeThousandHertz)
 {
     prepare();
@@ -172,6 +255,19 @@
     EXPECT_EQ (laneNotes (0).at (0).number, VEX::MidiExport::noteForFrequency (3001.0f));
 }
 
+TEST_F (MidiExportTest, FrequencyModulationMovesItsOwnStepAlone)
+{
+    prepare();
+    set (1, " MASK", (float) ((1 << 0) | (1 << 4) | (1 << 8)));
+    stepFrequency (0, 4).setValue (1.0f);
+    // Neither another lane's modulation nor a step's other settings change a note.
+    stepFrequency (1, 0).setValue (1.0f);
+    processor->patternStore.stepValue (0, 0, 8, ParameterSet::level).setValue (1.0f);
+    processor->patternStore.stepValue (0, 0, 8, ParameterSet::frequencyEnd).setValue (1.0f);
+
+    EXPECT_EQ (laneNotes (0), eventsOf (1, { { 38, 0.0, 125.0 }, { 90, 1000.0, 1125.0 }, { 38, 2000.0, 2125.0 } }));
+}
+
 TEST_F (MidiExportTest, BeforeTheHostPreparesItExportsTheKnobFrequencyWithoutOffset)
 {
     // Without prepareToPlay the lane has no active step set yet.
@@ -183,6 +279,27 @@
     // The same notes as with no modulation or offset: the knob's 150 Hz at step 0's start.
     const std::vector<Note> expected { { 1, 38, 114, true, 0.0 }, { 1, 38, 0, false, 125.0 } };
     EXPECT_EQ (laneNotes (0), expected);
+}
+
+TEST_F (MidiExportTest, APatternSwitchBringsTheNewPatternsStepValues)
+{
+    prepare();
+    stepFrequency (0, 0, 0).setValue (1.0f);
+    stepFrequency (0, 0, 1).setValue (0.0f);
+    stepTime (0, 0, 1).setValue (0.2f);
+
+    // A switch loads the pattern's own mask, length and speed, so each visit sets them again.
+    const auto notesInPattern = [this] (int pattern)
+    {
+        selectActivePattern (*processor, pattern);
+        set (1, " MASK", 1.0f);
+        set (1, " LENGTH", 16.0f);
+        set (1, " SPEED", 7.0f);
+        return laneNotes (0);
+    };
+
+    EXPECT_EQ (notesInPattern (1), eventsOf (1, { { 38, 50.0, 175.0 } }));
+    EXPECT_EQ (notesInPattern (0), eventsOf (1, { { 90, 0.0, 125.0 } }));
 }
 
 TEST_F (MidiExportTest, ThePatternFileHasSixChunksOneChannelEachAndNoMetaEvents)
@@ -217,6 +334,29 @@
     }
 }
 
+TEST_F (MidiExportTest, ThePatternFileAndTheTrackFilesHoldTheSameNotes)
+{
+    prepare();
+    // Lane 1 plays step 1 at 75 Hz, note 26; each further lane one step later, an octave up.
+    for (int lane = 1; lane <= numLanes; ++lane)
+    {
+        set (lane, " MASK", (float) (1 << lane));
+        setPlain (hostParameter (*processor, tavro::ParameterIds::voice (lane, " FREQUENCY START")), 75.0f * (float) (1 << (lane - 1)));
+    }
+
+    const auto file = roundTrip (VEX::MidiExport::buildFile (*processor, VEX::MidiExport::allLanes));
+    ASSERT_EQ (file.getNumTracks(), 6);
+
+    for (int t = 0; t < 6; ++t)
+    {
+        SCOPED_TRACE (t);
+        const double on = (t + 1) * 250.0;
+        const auto expected = eventsOf (t + 1, { { 26 + 12 * t, on, on + 125.0 } });
+        EXPECT_EQ (notesOf (*file.getTrack (t)), expected);
+        EXPECT_EQ (laneNotes (t), expected);
+    }
+}
+
 TEST_F (MidiExportTest, ATrackFileHoldsItsLaneAloneOnTheLanesChannel)
 {
     prepare();
@@ -227,6 +367,29 @@
 
     const std::vector<Note> expected { { 4, 38, 114, true, 500.0 }, { 4, 38, 0, false, 625.0 } };
     EXPECT_EQ (laneNotes (3), expected);
+
+    // The single chunk comes in the same kind of file as the six.
+    int format = -1;
+    const auto file = roundTrip (VEX::MidiExport::buildFile (*processor, 3), &format);
+    EXPECT_EQ (format, 1);
+    EXPECT_EQ (file.getTimeFormat(), 1000);
+}
+
+TEST_F (MidiExportTest, ALaneBeyondTheSixthGivesNoChunk)
+{
+    prepare();
+    EXPECT_EQ (VEX::MidiExport::buildFile (*processor, numLanes).getNumTracks(), 0);
+}
+
+TEST (MidiExportNotes, ANoteHoldsTheWholeSemitoneAboveIt)
+{
+    // A tenth above the note and a tenth below the next one: truncated, never rounded up.
+    for (int note = 0; note <= 90; ++note)
+        for (const float share : { 0.1f, 0.9f })
+        {
+            const float hz = 16.3516f * std::exp2 (((float) note + share) / 12.0f);
+            EXPECT_EQ (VEX::MidiExport::noteForFrequency (hz), note) << hz;
+        }
 }
 
 TEST (MidiExportNotes, NoteNumbersCountSemitonesFromSixteenHertz)
